The tests for animated regions check the frames kept beside a node-count change mostly by counting points, so a kept frame with the right number of wrong points would pass. Please make them compare the outlines themselves, including for a region whose outline has keyframes of its own, and after undo. Also cover a removed node, two changes with one frame between them, and the position stored in the kept frames of a moving region. The tests should also state that a change at the first frame goes on through the sequence, which the file's opening comment gets wrong.

The tool's promise is that a change of the node count at one frame leaves every frame around it as it was. The present tests read that promise mostly through keptPoints, which returns `points.value<QPolygon>().size()` for the keyframe at exactly one frame. That is a number of points and says nothing about where the points are. A kept frame with twelve points in the wrong places satisfies it just as well as a correct one.

For a region that never changes its shape, that is a small risk, because there is only one old outline to copy. It becomes a real one when the outline has keyframes of its own. Then the frame before the change and the frame after it may have different outlines with the same number of points. A tool that stored the later outline at both places would still give 12 and 12, and a count would not notice.

I therefore want a comparison of whole outlines at all frames of the sequence. One helper, outlines, asks the record through getKeyframesAt what it gives at each frame from 0 up to theFrameCount, whether a keyframe is stored there or not. A second helper, changedFrames, takes such a list from before the change and returns the frames whose outline is now different. A test can then state its expectation as a list of frames, for example that only frame 5 differs.

I prefer a list of frames to a direct comparison of two lists of polygons. If it fails, the message should show which frames went wrong, in the same `QList<long long>` form in which the results of frames are already compared. A mismatch between two polygons would probably say little more than that they differ. keptPoints stays as it is, because it answers another question: whether a keyframe is really stored at a frame, and how many points it has.

For the growing outline I need two keyframes of equal length with clearly different points. growSquare takes the default outline, stores it at frame 0 and stores the same points multiplied by nine at frame 8. The factor is deliberate. Where the record blends the points, each point moves by its own frame 0 value per frame, which is a whole number. Once keyframes appear at 4 and 6, the frames between keyframes are computed from other end points, and with whole steps rounding cannot produce a difference that has nothing to do with the tool.

Take a point stored as (-20, -20) at frame 0, which makes it (-180, -180) at frame 8. If points are blended, it is at (-100, -100) at frame 4 and at (-140, -140) at frame 6. If the tool copied the outline of frame 6 to frame 4, keptPoints would give 12 for both frames. With the new comparison frame 4 appears among the changed frames, and so do frames 1 to 3, because they now run towards the wrong outline.

I infer from the description of the record class, which speaks of lists running point by point, that the points of a region are probably a blended parameter. The test does not depend on it. If they were held instead, the outlines before and after the change would still have to agree at every frame but 5, so the expectation stays right, though the two neighbours would then share one outline.

The growing case is also the natural place to look at undo. Adding a node at frame 5 should give keyframes at 0, 4, 5, 6 and 8. Two of them are the kept frames and one is the change, each its own undo step, so three undos should leave 0 and 8. I compare the outlines once more at that point, since an undo that removed the right keyframes but damaged those at 0 or 8 would not show up in the list of frames.

The helper that makes a change only ever adds a node, yet the rule concerns any change of the count. removeNode follows the same sequence: show the frame, change the item, notify the tool. With four nodes of three points, removing the node at index 3 leaves 9 points at frame 5. The keyframes should stand at 4, 5 and 6, and only frame 5 may differ. This assumes that the tool compares the counts for inequality, which its description as a change of the count suggests.

Two changes with one frame between them are an interesting case because they need the same frame kept. After nodes are added at 3 and then at 5, frame 4 is the frame after the first change and the frame before the second. I expect keyframes at 2, 3, 4, 5 and 6, with 12 points at frame 4 and differences only at 3 and 5. I leave the number of undo steps out of this test. Whether the tool stores frame 4 a second time or leaves it alone is its own decision and does not change the result.

The first frame contradicts the opening comment, which says that the change holds at its frame alone. The existing check there expects frame 0 as the only keyframe. Behind the last keyframe a record holds that keyframe's value, so the new outline applies to the whole sequence. The test today checks the list of frames but never states this consequence. I add the check that the outline has 15 points at every frame, and I correct the comment so that it no longer claims more than the tool does.

I don't want to turn this into a demand that frame 1 be kept. The present expectation is explicit, and editing an outline at the start so that it applies onwards is a reasonable way to work. The job here is to describe what the program does, so changing the tool's rule would be a separate decision.

In the moving region the position runs from (80, 70) at frame 0 to (160, 70) at frame 8, and the node is added at frame 4. The kept frames 3 and 5 should therefore store (110, 70) and (130, 70). The existing loop goes through what the item shows at each frame. Reading the stored positions directly makes it clear that each neighbour gets its own interpolated position, and a failure then points to the record instead of the drawing.

All of this stays within the fixture, the record's reading and writing functions and the item's own removeNode. It needs no new include, because QPolygon already comes with the fixture's header. No existing check goes away or becomes weaker; the new cases stand beside the old ones, and the two sharpened tests only gain expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks that when the node count of an animated region changes at one frame, the tool stores
  * keyframes at the frames beside it with the old outline, so that the change holds at its frame
- * alone. init draws a closed four-node square, sets ten frames and marks record 1 animated.
- * addNode changes the item at a frame and then notifies the tool, and each kept frame becomes its
- * own undo step. keptPoints and frames read the stored keyframes back.
+ * alone. A change at frame 0 is the exception: it keeps nothing and goes on over the sequence.
+ * init draws a closed four-node square, sets ten frames and marks record 1 animated. addNode and
+ * removeNode change the item at a frame and then notify the tool, and each kept frame becomes its
+ * own undo step. keptPoints and frames read the stored keyframes back; outlines and changedFrames
+ * compare what the record gives at all frames, stored there or not.
  */
 #include "RegionFixture.h"
 #include "TestFont.h"
@@ -28,9 +30,16 @@
     void eachKeptFrameIsAnUndoStepThatSaysSo();
     void keptStatesAreNotSelected();
     void outlineChangesAtItsFrameAlone();
+    void removedNodeIsHeldToItsFrame();
+    void changesTwoFramesApartShareTheFrameBetween();
+    void growingOutlineIsKeptAsItStands();
 
 private:
     void addNode(long long aFrame);
+    void removeNode(long long aFrame);
+    void growSquare();
+    QList<QPolygon> outlines() const;
+    QList<long long> changedFrames(const QList<QPolygon>& aFormer) const;
     qsizetype keptPoints(long long aFrame) const;
     // The frames at which record 1 has keyframes.
     QList<long long> frames() const { return theFixture->record(1)->getKeyframedFrames(); }
@@ -70,6 +79,50 @@
     return points.isValid() ? points.value<QPolygon>().size() : -1;
 }
 
+// Takes the last node of the square away, in the same way as addNode adds one.
+void TestRegionPins::removeNode(long long aFrame)
+{
+    RegionFixture& f = *theFixture;
+    f.theKernel.showFrame(aFrame, false);
+    f.item(1)->removeNode(3);
+    f.theTool.slotCanvasObjectChanged(f.item(1));
+}
+
+// Stores the outline at frame 0 and, nine times as large, at frame 8. Blended points then move by
+// whole pixels from frame to frame, so that rounding plays no part.
+void TestRegionPins::growSquare()
+{
+    LmKernelObjectData* record = theFixture->record(1);
+    QPolygon outline = record->storedValue(RegionFixture::kPoints, -1).value<QPolygon>();
+    record->storeValue(RegionFixture::kPoints, 0, QVariant::fromValue(outline));
+    for (QPoint& point : outline)
+        point *= 9;
+    record->storeValue(RegionFixture::kPoints, 8, QVariant::fromValue(outline));
+}
+
+// The outline that the record gives at each frame of the sequence.
+QList<QPolygon> TestRegionPins::outlines() const
+{
+    QList<QPolygon> found;
+    for (long long frame = 0; frame < theFixture->theKernel.theFrameCount; ++frame) {
+        found.append(
+            theFixture->record(1)->getKeyframesAt(frame)[RegionFixture::kPoints].getValue().value<QPolygon>());
+    }
+    return found;
+}
+
+// The frames at which the outline is not the former one any more.
+QList<long long> TestRegionPins::changedFrames(const QList<QPolygon>& aFormer) const
+{
+    const QList<QPolygon> present = outlines();
+    QList<long long> changed;
+    for (int frame = 0; frame < int(present.size()); ++frame) {
+        if (present[frame] != aFormer[frame])
+            changed.append(frame);
+    }
+    return changed;
+}
+
 void TestRegionPins::framesBesideAChangeKeepTheirOutlines()
 {
     addNode(5);
@@ -86,6 +139,9 @@
 {
     addNode(0);
     QCOMPARE(frames(), QList<long long>{0});
+    // Without a keyframe behind it the new outline goes on to the end of the sequence.
+    for (const QPolygon& outline : outlines())
+        QCOMPARE(outline.size(), 15);
 }
 
 void TestRegionPins::lastFrameHasNothingToKeepBehind()
@@ -118,6 +174,41 @@
     QVERIFY(theFixture->theStack.text(int(steps) - 2).contains(QStringLiteral("frame 5")));
 }
 
+void TestRegionPins::removedNodeIsHeldToItsFrame()
+{
+    const QList<QPolygon> former = outlines();
+    removeNode(5);
+    QCOMPARE(frames(), (QList<long long>{4, 5, 6}));
+    // Three nodes of three points are left.
+    QCOMPARE(keptPoints(5), 9);
+    QCOMPARE(changedFrames(former), QList<long long>{5});
+}
+
+void TestRegionPins::changesTwoFramesApartShareTheFrameBetween()
+{
+    const QList<QPolygon> former = outlines();
+    addNode(3);
+    addNode(5);
+    // Frame 4 lies behind the first change and before the second.
+    QCOMPARE(frames(), (QList<long long>{2, 3, 4, 5, 6}));
+    QCOMPARE(keptPoints(4), 12);
+    QCOMPARE(changedFrames(former), (QList<long long>{3, 5}));
+}
+
+void TestRegionPins::growingOutlineIsKeptAsItStands()
+{
+    growSquare();
+    const QList<QPolygon> former = outlines();
+    addNode(5);
+    QCOMPARE(frames(), (QList<long long>{0, 4, 5, 6, 8}));
+    QCOMPARE(changedFrames(former), QList<long long>{5});
+    // The change and the two kept frames go; the keyframes of the growth stay.
+    for (int step = 0; step < 3; ++step)
+        theFixture->theStack.undo();
+    QCOMPARE(frames(), (QList<long long>{0, 8}));
+    QVERIFY(changedFrames(former).isEmpty());
+}
+
 void TestRegionPins::plainRegionChangesItsDefaults()
 {
     // Without animation no keyframes are made; the change goes to the values stored at frame -1.
@@ -181,6 +272,9 @@
     f.record(1)->storeValue(RegionFixture::kPos, 0, QPoint(80, 70));
     f.record(1)->storeValue(RegionFixture::kPos, 8, QPoint(160, 70));
     addNode(4);
+    // Each kept frame stores the position that the square passes there.
+    QCOMPARE(f.record(1)->storedValue(RegionFixture::kPos, 3).toPoint(), QPoint(110, 70));
+    QCOMPARE(f.record(1)->storedValue(RegionFixture::kPos, 5).toPoint(), QPoint(130, 70));
     for (int frame = 0; frame < 10; ++frame) {
         f.theKernel.showFrame(frame, false);
         QCOMPARE(f.item(1)->nodeCount(), frame == 4 ? 5 : 4);
